The station scan reads the access point's list of station names once, three seconds after it asks for the scan. An access point that needs longer gives an empty or partial list, and the caller still gets a finished scan with too few names.

Let an installation allow more time through a setting `ULVO_STATION_SCAN_LIMIT`, in whole seconds from 3 to 60. Within that limit, the scan should read the list again while it is empty or its length still changes, and finish once it holds steady. Without a valid setting, the scan should behave as it does today.

The worker sleeps for `kScanSettle`, which is three seconds, and then walks the station names with one GET per index. The first `SNMP_ERR_NOSUCHNAME` ends the walk, and `finishScan(0, 0, count)` reports whatever was counted. Nothing in that path distinguishes "there are no stations" from "the access point has not finished looking". Both give a successful scan, so a caller has no reason to suspect that the list is short.

The simplest remedy is to make the settle time itself configurable. I don't prefer that, because every scan then pays the full longer wait, even when the access point is ready after three seconds. The list itself gives a usable signal: if two successive readings have the same non-zero length, the access point has probably finished. So I keep the first reading at three seconds and treat the setting as an upper limit on waiting. This is a heuristic, since an access point could pause between two stations, but it costs only one extra second in the common case.

The option has to be a setting, because the exported start call takes only the access point's address and its signature must not change. `numberSetting` from `platform/settings.h` fits well: it takes a lower and an upper bound, and gives nothing when the value is unset or is not a whole number within them. I use `kScanSettle` as the lower bound and as the fallback, so an absent, malformed or out-of-range value means three seconds. The upper bound is 60 seconds. The key follows the `ULVO_` prefix that the other settings carry.

Reading the list more than once means that the GET loop has to become a function of its own. `readNames` starts its count at zero, fills the slots from the first one and returns false with an error number when an exchange fails. I want `runScan` to keep the calls of `finishScan`, so the helper only hands the error back. The error values stay as they are: `winsockError(errno)` when the request cannot be built, and `exchangeError(status)` when the exchange fails or the answer carries an error status other than `SNMP_ERR_NOSUCHNAME`.

The loop in `runScan` remembers the previous count, reads the list and then decides. It stops when the list fills every slot, because another reading cannot add a name. It also stops when the count is non-zero and equal to the previous one, or when the time waited has reached the limit. Otherwise it sleeps for one second and reads again. The previous count is zero before the first reading, so a non-empty first reading still has to be confirmed by a second one if the limit allows it.

Take an access point whose list is empty after three seconds, holds two names after four and five names from the fifth second on. Today the single reading finds index 1 missing, and the scan ends as done with a count of 0. With the limit set to 10, the readings give 0, 2, 5 and 5, and the scan ends with a count of 5 after six seconds of waiting. With the limit set to 5, the third reading is the last one, and the count is again 5.

Without the setting the limit is three seconds, and `waited` starts at that value. The first reading is therefore also the last, whatever it finds, so an empty list still ends as done with a count of 0. The same number of GETs goes out after the same sleep, so existing callers and tests should notice no difference. A value of 2 or 61, or a text such as "ten", also gives this behaviour.

A failure in a later reading fails the whole scan, even if an earlier reading succeeded. I considered falling back to the earlier count, but the slots may already have been partly rewritten, and an access point that goes silent is something the caller should learn about. If a later reading is shorter than the one before, its count replaces the earlier one, and the slots past it keep older names. The public header already allows for that in slots past the count.

The cost is that `SharedSessionHold` lives until `runScan` returns, so a longer limit also keeps other users of the shared session waiting longer. That is one reason to cap the value at 60 and to leave the default alone. The limit counts the sleeps and not the time spent in exchanges, which is simple and predictable; the comment on the constant should say so.

A test should use an access point whose list grows between readings and check that a limit of 10 gives the full count, while an unset key gives the count of the first reading. It should also pin that a steady list ends the scan well before the limit, that a list which stays empty ends as done with a count of 0 at the limit, and that an out-of-range value leads to a single reading. A silent access point during the second reading should give the failed state with 10060.

@@ -16,6 +16,7 @@
 #include "src/pellin/pellin.h"
 #include "platform/winerror.h"
 #include "platform/clock.h"
+#include "platform/settings.h"
 
 namespace pellin {
 namespace {
@@ -27,6 +28,12 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 // What the access point needs to find the stations around it.
 constexpr auto kScanSettle = std::chrono::seconds(3);
+// A slower one may get more: the setting is the longest wait in whole seconds (the sleeps,
+// not the exchanges), from kScanSettle to kScanLimitMost. Until then a list that is empty
+// or whose length still changes is read again after each kReadStep.
+constexpr char kScanLimitKey[] = "ULVO_STATION_SCAN_LIMIT";
+constexpr int kScanLimitMost = 60;
+constexpr auto kReadStep = std::chrono::seconds(1);
 
 constexpr apoid::Ids kScanValue1 = oidRow(apoid::kApStationScanValue, 1);
 constexpr apoid::Ids kScanControl1 = oidRow(apoid::kApStationScanControl, 1);
@@ -59,6 +66,13 @@
     s.state.store(state, std::memory_order_release);
 }
 
+// The longest wait for the names; without a valid setting the list is read just once.
+std::chrono::seconds scanLimit() {
+    constexpr int settle = static_cast<int>(kScanSettle.count());
+    return std::chrono::seconds(
+        ulvo::plat::numberSetting(kScanLimitKey, settle, kScanLimitMost).value_or(settle));
+}
+
 // The system's error after an exchange that failed, as a Windows Sockets number: a silent
 // access point has timed out; an answer with an error status leaves no system error.
 int32_t exchangeError(int status) {
@@ -75,6 +89,29 @@
     std::memset(name, 0, kSlotRoom);
     if (value && value->type == ASN_OCTET_STR && value->val.string)
         std::memcpy(name, value->val.string, std::min(value->val_len, kSlotRoom - 1));
+}
+
+// Reads the access point's list into the slots from the first one on, one GET per name.
+// False, with the error for the status call, when a request or its exchange failed.
+bool readNames(netsnmp_session* session, int8_t* count, int32_t* error) {
+    *count = 0;
+    for (int i = 1; i <= kStationSlots; ++i) {
+        kavrel::SnmpExchange get(session, SNMP_MSG_GET);
+        if (!get.addNull(oidRow(apoid::kApStationName, i))) {
+            *error = ulvo::plat::winsockError(errno);
+            return false;
+        }
+        const int status = get.send();
+        if (status == STAT_SUCCESS && get.errorStatus() == SNMP_ERR_NOSUCHNAME)
+            break;  // the end of the list
+        if (status != STAT_SUCCESS || get.errorStatus() != SNMP_ERR_NOERROR) {
+            *error = exchangeError(status);
+            return false;
+        }
+        storeName(*count, get.answer()->variables);
+        ++*count;
+    }
+    return true;
 }
 
 void runScan(const std::string& apAddress) {
@@ -96,19 +133,18 @@
             return finishScan(-1, exchangeError(status));
     }
 
+    const std::chrono::seconds limit = scanLimit();
     ulvo::plat::sleepFor(kScanSettle);
 
     int8_t count = 0;
-    for (int i = 1; i <= kStationSlots; ++i) {
-        kavrel::SnmpExchange get(session, SNMP_MSG_GET);
-        if (!get.addNull(oidRow(apoid::kApStationName, i)))
-            return finishScan(-1, ulvo::plat::winsockError(errno));
-        const int status = get.send();
-        if (status != STAT_SUCCESS) return finishScan(-1, exchangeError(status));
-        if (get.errorStatus() == SNMP_ERR_NOSUCHNAME) break;  // the end of the list
-        if (get.errorStatus() != SNMP_ERR_NOERROR) return finishScan(-1, exchangeError(status));
-        storeName(count, get.answer()->variables);
-        ++count;
+    for (std::chrono::seconds waited = kScanSettle;; waited += kReadStep) {
+        const int8_t before = count;
+        int32_t error = 0;
+        if (!readNames(session, &count, &error)) return finishScan(-1, error);
+        // Complete when no slot is left or a second reading found as many names.
+        const bool complete = count == kStationSlots || (count != 0 && count == before);
+        if (complete || waited >= limit) break;
+        ulvo::plat::sleepFor(kReadStep);
     }
     // The shared session stays open for its next user.
     finishScan(0, 0, count);
